The reference comparisons for the RGB converters each run on a single image shape: 13x1600 for the split and 11x1600 for the encode, both with padded rows. Row lengths that are exact multiples of a vector width, wider rows, single-pixel rows, very short images and rows stored without padding go unchecked. Run both comparisons over a range of widths, heights and paddings, including unpadded images, where a write past the end of the image must still be detected. In the encode comparison, also place NaN and both infinities in the last column. Test names and existing checks stay.

The two comparison tests are the strongest checks in this suite, because they hold every sample against a plain formula and then hold the 3- and 8-thread results against the single-thread result byte for byte. Their weakness is the input. The split test fixes `w = 13, h = 1600` and the encode test fixes `w = 11, h = 1600`, and both build their images with the default padding. Everything they prove is therefore proved for one row length each.

Row length matters for this kind of code. A pixel converter probably handles most of a row in vector-sized groups and finishes the rest one pixel at a time. I have not confirmed how these converters do it, but the tests should not depend on the answer. With groups of four or eight, 13 and 11 both leave a remainder, so the case of an empty remainder is never run. With groups of sixteen, neither width fills even one group.

The padding has a similar gap. `TestRgb` takes a `padSamples` argument with a default of 7, and these two tests never pass anything else. Image buffers packed without padding are a layout that the `ImagePlane` view allows, since it only carries a width and a step in bytes. A converter that assumed some slack after each row would still pass today.

Simply passing a padding of 0 is not enough, because it would silently disable a check. Take `TestRgb(1, 1, 0)`. Under the present constructor its buffer holds 3 samples, and the inner loop of `PaddingIntact` starts at 3 and stops before 3, so it looks at nothing and the function returns true. A stray write after the pixel would land outside the vector's storage without any assertion noticing it.

So I give `TestRgb` a fixed guard of 16 sentinel samples after the last row, and `PaddingIntact` checks that guard before it walks the rows. The same 1x1 image then owns 19 samples, of which the last 16 must still be 0xBEEF after an encode. `Step` and the pointer handed to the converter are unaffected, so the converter sees exactly the tight layout I want to test.

The float planes need the same protection, but `TestPlane` lives in a shared header that other tests use, and I do not want to change its buffer size for everyone. Its `buf` member is public, so `GuardedPlane` builds a plane of the requested shape and extends the vector with sentinel floats. `GuardIntact` then checks that tail. `SameBytes` compares whole buffers, so the comparison between thread counts also covers the guard.

The guard only follows the last row. In an unpadded image, an overrun in an earlier row lands on the first samples of the next row, and a later write may hide it. I accept that limit, because a converter that overruns one row should overrun the last one as well, and the padded shapes still check the end of every row separately.

For the shapes themselves I prefer a short table to random sizes, since a failure should name a fixed image that can be run again. The first two entries keep 13x1600 and 11x1600 with the paddings 7 and 5, so nothing that is covered now is lost, and each test also gains the width of the other. The remaining entries cover widths 1, 3, 8, 16, 17, 33 and 64. The widths 16 and 17 sit directly on and just past a likely group size.

The heights follow the band planner, whose floor is 32 rows per band. An image of 31 rows or of one row stays in a single band whatever the thread count. One of 65 rows gives two bands, so at 8 threads the plan has only two workers. One of 260 rows gives 8 bands at 8 threads. The 1600-row entries still produce more bands than threads at both 3 and 8 threads.

The two test bodies become static functions that take a shape, and the tests with their existing names loop over the table and call them. A value-parameterised suite would also work and would report each shape as its own test. However, it would need another suite name, and anyone who filters by the present names would lose these tests. `SCOPED_TRACE` gives each failure the shape it came from, which covers the main benefit.

Moving the bodies changes what a fatal assertion does. An `ASSERT_NEAR` inside the helper returns from the helper only, and the loop goes on with the next shape. I want that behaviour: one failing shape produces one fatal message, and seeing which other widths fail is the quickest hint about where the fault lies.

The special values deserve the same treatment as the widths. At present a NaN sits in plane 0 and a positive infinity in plane 1, both at the first pixel, and negative infinity is not tried at all. I add negative infinity to plane 2 there and put all three values into the last pixel as well, each in a different plane from before. The header promises that values are clamped to 0..1 and that NaN becomes 0, so negative infinity must encode like 0 and positive infinity like 1. In the 1x1 image the last pixel is also the first, so the second set of values simply replaces the first set.

Cost is worth a thought, because the encode comparison goes through every sample for seven code and table combinations. The encode test covers 17600 pixels per combination today, and the table of shapes adds up to 58520, a little over three times as many. The split test goes from 20800 to the same total. Keeping the wide images at 260 rows or fewer holds the growth to that level.

What the tests should pin down is the documented contract and no more. The split keeps its tolerance of 1e-6 against the formula, the encode keeps exact equality, and the other thread counts must still match the single-thread bytes. I also include `<algorithm>` directly, since the guard checks use `std::count` and `RoundRef` already relies on `std::clamp`, and `<string>` for the text that describes a shape.

@@ -2,15 +2,19 @@
  * Tests the converters between interleaved 16-bit RGB and three float planes, and the band planner
  * that splits rows across worker threads. Each conversion runs at 1, 3 and 8 threads. The
  * single-thread result is checked sample by sample against a plain reference formula, and the
- * other thread counts must match it byte for byte. Rows carry padding filled with a sentinel, so
- * any write past a row's width shows up. Broken inputs check the error codes: -1 for missing or
- * mismatched buffers, and -1030 for unusable black and white levels.
+ * other thread counts must match it byte for byte. These comparisons run over several widths,
+ * heights and row paddings. Padding is filled with a sentinel, so a write past a row's width shows
+ * up, and a sentinel guard after the last row does the same for images without padding. Broken
+ * inputs check the error codes: -1 for missing or mismatched buffers, and -1030 for unusable black
+ * and white levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OutputEncoding.h"
@@ -26,18 +30,23 @@
     // The constructor fills the whole buffer with the sentinel, so padding keeps it unless a
     // converter writes past the 3*width samples of a row.
     static constexpr uint16_t kSentinel = 0xBEEF;
+    // Sentinel samples after the last row. They belong to no row, so Step() does not count them.
+    static constexpr int kGuardSamples = 16;
     int width, height, pad;
     std::vector<uint16_t> buf;
     TestRgb(int w, int h, int padSamples = 7)
-        : width(w), height(h), pad(padSamples), buf(static_cast<size_t>(h) * (3 * w + padSamples), kSentinel) {}
+        : width(w), height(h), pad(padSamples),
+          buf(static_cast<size_t>(h) * (3 * w + padSamples) + kGuardSamples, kSentinel) {}
     // Row step in bytes. For example, width 13 with the default pad of 7 gives (39 + 7) * 2 = 92
     // bytes.
     int64_t Step() const { return static_cast<int64_t>(3 * width + pad) * 2; }
     // A row holds 3*width+pad samples, and the channels of a pixel sit next to each other.
     uint16_t& At(int x, int y, int c) { return buf[static_cast<size_t>(y) * (3 * width + pad) + 3 * x + c]; }
     ImagePlane Plane() { return ImagePlane{buf.data(), width, height, Step()}; }
-    // Only the pad samples after each row's 3*width image samples are checked.
+    // Checks the guard after the last row and the pad samples after each row's 3*width image
+    // samples. With a pad of 0 the guard is all there is to check.
     bool PaddingIntact() const {
+        if (std::count(buf.end() - kGuardSamples, buf.end(), kSentinel) != kGuardSamples) return false;
         for (int y = 0; y < height; ++y)
             for (int i = 3 * width; i < 3 * width + pad; ++i)
                 if (buf[static_cast<size_t>(y) * (3 * width + pad) + i] != kSentinel) return false;
@@ -51,6 +60,46 @@
 
 // Half away from zero, the obvious way.
 uint16_t RoundRef(double v) { return static_cast<uint16_t>(std::clamp(std::floor(v + 0.5), 0.0, 65535.0)); }
+
+// The size and row padding of one test image: rgbPad in 16-bit samples, planePad in floats.
+struct ImageShape {
+    int width, height, rgbPad, planePad;
+};
+
+// The widths lie on, below and above multiples of 4, 8 and 16, so that rows with and without a
+// remainder are covered whatever group size a converter works in.
+const ImageShape kShapes[] = {
+    // 1600 rows are enough that the planner makes more bands than threads at both 3 and 8 threads.
+    {13, 1600, 7, 5},
+    {11, 1600, 7, 5},
+    {1, 1, 0, 0},     // a single pixel
+    {1, 260, 1, 1},   // one pixel per row
+    {3, 65, 0, 0},    // two bands, fewer than the 3 or 8 threads
+    {8, 65, 0, 0},
+    {16, 260, 0, 0},  // eight bands at 8 threads
+    {17, 260, 7, 5},
+    {33, 260, 1, 3},
+    {64, 31, 0, 0},   // shorter than the band floor
+};
+
+// Names the shape in failure messages, for example "13x1600, padding 7/5".
+std::string Describe(const ImageShape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", padding " + std::to_string(s.rgbPad) + "/" +
+           std::to_string(s.planePad);
+}
+
+// A plane of the given shape with the same kind of guard after its last row as TestRgb has.
+TestPlane GuardedPlane(const ImageShape& s) {
+    TestPlane p(s.width, s.height, 1, s.planePad);
+    p.buf.resize(p.buf.size() + TestRgb::kGuardSamples, TestPlane::kSentinel);
+    return p;
+}
+
+// Only for planes made by GuardedPlane.
+bool GuardIntact(const TestPlane& p) {
+    return std::count(p.buf.end() - TestRgb::kGuardSamples, p.buf.end(), TestPlane::kSentinel) ==
+           TestRgb::kGuardSamples;
+}
 
 }  // namespace
 
@@ -76,10 +125,11 @@
     }
 }
 
-TEST(RgbConverters, SplitMatchesReferenceAtAnyThreadCount) {
-    // 1600 rows are enough that the planner makes more bands than threads at both 3 and 8 threads.
-    const int w = 13, h = 1600;  // several bands at 3 and at 8 threads
-    TestRgb rgb(w, h);
+// Splits a random image of the given shape at each thread count and checks it against the plain
+// formula. A fatal failure ends the check of this shape only.
+static void CheckSplitMatchesReference(const ImageShape& shape) {
+    const int w = shape.width, h = shape.height;
+    TestRgb rgb(w, h, shape.rgbPad);
     // The fixed seed keeps runs repeatable. Samples up to 4399 go past every white level, and the
     // reference below does not cap results at 1.
     std::mt19937 rng(5);
@@ -96,12 +146,15 @@
             ScopedThreads pin(threads);
             // Fresh sentinel-filled planes on each pass, so values left from an earlier thread
             // count cannot hide a missing write.
-            std::vector<TestPlane> p(3, TestPlane(w, h));
+            std::vector<TestPlane> p(3, GuardedPlane(shape));
             ASSERT_EQ(SplitRgb16ToFloatPlanes(rgb.Plane(), PlaneOf(p[0]), PlaneOf(p[1]), PlaneOf(p[2]), black[0],
                                               black[1], black[2], white[0], white[1], white[2], exponent, true),
                       0);
             EXPECT_EQ(rgb.buf, original.buf);
-            for (int c = 0; c < 3; ++c) ASSERT_TRUE(p[c].PaddingIntact());
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_TRUE(p[c].PaddingIntact()) << "plane " << c;
+                ASSERT_TRUE(GuardIntact(p[c])) << "plane " << c;
+            }
             // Only the single-thread output is compared with the formula. The later thread counts
             // are compared bitwise with it.
             if (threads == 1) {
@@ -126,6 +179,13 @@
     }
 }
 
+TEST(RgbConverters, SplitMatchesReferenceAtAnyThreadCount) {
+    for (const ImageShape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        CheckSplitMatchesReference(shape);
+    }
+}
+
 // With all levels at 0, the samples come out unscaled. Red levels of 60..160 map 100 to (100 - 60)
 // / 100 = 0.4.
 TEST(RgbConverters, SplitLevels) {
@@ -169,14 +229,23 @@
 }
 
 // Encoding against the obvious per-sample rule, with and without a table, at 1, 3 and 8 threads.
-TEST(RgbConverters, EncodeMatchesReferenceAtAnyThreadCount) {
-    const int w = 11, h = 1600;
-    std::vector<TestPlane> p(3, TestPlane(w, h));
+// A fatal failure ends the check of this shape only.
+static void CheckEncodeMatchesReference(const ImageShape& shape) {
+    const int w = shape.width, h = shape.height;
+    std::vector<TestPlane> p(3, TestPlane(w, h, 1, shape.planePad));
     // Values between -0.1 and 1.1 exercise clamping at both ends.
     for (int c = 0; c < 3; ++c) p[c].FillRandom(20 + c, -0.1f, 1.1f);
-    // The reference turns NaN into 0, and std::clamp turns +infinity into 1.
-    p[0].At(0, 0) = std::numeric_limits<float>::quiet_NaN();
-    p[1].At(0, 0) = std::numeric_limits<float>::infinity();
+    // The reference turns NaN into 0, and std::clamp turns +infinity into 1 and -infinity into 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    p[0].At(0, 0) = nan;
+    p[1].At(0, 0) = inf;
+    p[2].At(0, 0) = -inf;
+    // The end of a row may be handled apart from its start, so the last pixel gets them too. In a
+    // 1x1 image these replace the three values above.
+    p[0].At(w - 1, h - 1) = -inf;
+    p[1].At(w - 1, h - 1) = nan;
+    p[2].At(w - 1, h - 1) = inf;
     std::vector<int32_t> knots(4096), codes(4096);
     BuildSLog3Table(10, knots.data(), codes.data());
 
@@ -189,10 +258,10 @@
         // 11.
         if (c.table) BuildSLog3Table(c.maxCode == 255 ? 8 : (c.maxCode == 1023 ? 10 : 11), knots.data(), codes.data());
         // Holds the single-thread output, which the 3- and 8-thread runs must reproduce exactly.
-        TestRgb first(w, h);
+        TestRgb first(w, h, shape.rgbPad);
         for (uint32_t threads : kThreadCounts) {
             ScopedThreads pin(threads);
-            TestRgb rgb(w, h);
+            TestRgb rgb(w, h, shape.rgbPad);
             ASSERT_EQ(EncodeFloatPlanesToRgb16(PlaneOf(p[0]), PlaneOf(p[1]), PlaneOf(p[2]), rgb.Plane(), c.maxCode,
                                                c.table ? 4096 : 0, c.table ? knots.data() : nullptr,
                                                c.table ? codes.data() : nullptr),
@@ -230,6 +299,13 @@
     }
 }
 
+TEST(RgbConverters, EncodeMatchesReferenceAtAnyThreadCount) {
+    for (const ImageShape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        CheckEncodeMatchesReference(shape);
+    }
+}
+
 TEST(RgbConverters, EncodeRefusesBadBuffersAndTables) {
     std::vector<TestPlane> p(3, TestPlane(4, 4));
     TestRgb rgb(4, 4);
